InitLibrary promises -1 on any start-up failure, with everything undone, but it only keeps that promise when the window fails to open. If memory runs out for the screens, or the software device cannot be made, the exception goes straight through to the program. The window stays open, and EndLibrary does nothing because the library never counts as started. Even the handled window failure leaves Log.txt open.

A start-up that fails after the log opens should return -1, log the cause, release what was set up and close Log.txt. A successful start and a normal shutdown should behave as they do today.

InitLibrary has one failure check after it opens the log: the one on the result of window::Open. Everything below that check except the library shader set-up is written as if it could not fail. The two RenderTarget::Create calls allocate whole-screen buffers, and std::make_unique<dev::Device>() allocates the device and probably starts its worker threads. Any of these can throw, and InitLibrary has nothing that catches an exception.

The public contract says that InitLibrary returns 0 when the library is up and -1 on any start-up failure, logged. The comment at the top of the source goes further and says that a failed start has undone its work and leaves nothing to end. The main loop relies on this, since it simply returns -1 when InitLibrary is negative and does not call EndLibrary on that path.

Calling EndLibrary would not help anyway. It begins with `if (!lib.started) return 0;`, and lib.started becomes true only on the last lines of InitLibrary. After an exception halfway through, the flag is still false, so EndLibrary returns 0 while the window and both screens are still there.

Take a std::bad_alloc from make_unique as an example. Under the present lines the window is open, lib.front and lib.back hold 640 by 480 buffers, and the exception leaves InitLibrary without a line in the log. Under the new lines the log gets "[library] the device step failed: " followed by the exception's what(), the device and display are undone, the StartupFailed line follows, the log closes, and the caller receives -1.

The second example is a window that does not open. Today window::Open logs its own cause, InitLibrary logs StartupFailed and returns -1, but Log.txt was opened just before and nothing closes it. With the change the same two causes are logged and the result is still -1, but the log is closed as well. The consequence is that calls refused after a failed start no longer add lines to that file, which matches what happens after EndLibrary.

The smallest fix would be a try block around the body of InitLibrary with a clean-up written in the handler. I do not want that, because it would be a second copy of the teardown list in EndLibrary, and the two would drift apart as soon as someone adds a step. The knowledge of how to undo a step belongs beside the step, and both the failed start and the normal shutdown should use it.

So I describe start-up as a table, kSteps, with four entries: display, device, input and shaders. Each entry has a name for the log, the StartupPart its time is booked under, a function that runs it and a function that undoes it. InitLibrary walks the table forwards, and UndoSteps walks it backwards from a given count. EndLibrary passes the full size of the table, and a failed start passes the number of steps it has begun.

The failed step is included in that count on purpose. OpenDisplay can succeed in opening the window and then run out of memory in lib.back.Create, so its own undo has to close the window. This means that each undo must tolerate a step that stopped early. window::Close is documented as safe when nothing is open, resetting a null device pointer is harmless, and ResetDisplaySection only assigns defaults. Releasing model shaders after an exception inside their set-up is probably safe too, but I still have to check it.

The instance lock needs a little care. OpenDisplay drops a leftover claim right after window::Open returns, as today, but that line is skipped if window::Open throws. CloseDisplay therefore calls window::DropInstanceClaim as well, which does nothing when there is no claim. The claim and the opening of the log stay outside the table, because a copy refused by the lock writes to Log.refused.txt and must not touch Log.txt.

The order of teardown stays almost as it is. Model shaders go first, then the handles and stage bindings, and the fonts, window and display section go last. The one difference is that input::Shutdown now runs before the device is destroyed, because a strict reversal of the start puts it there. The input header describes keyboard, mouse and pad state and nothing of the graphics device, so I expect no dependency between the two. Its real constraint, running before the window closes, still holds.

Selecting the front screen moves to after the last step, just before lib.started becomes true. SelectTarget gives the window a pointer to lib.front for its refresh timer, and there is no reason to hand that out while start-up may still fail. It only sets the selected target, the drawing area, the camera and that pointer, so I do not expect the shader set-up to notice that it now comes first.

Two results deliberately remain non-fatal. InitModelShaders returning false still gives a running library with programmableShaders off, so MakeShaders returns true in that case. The result of input::Init is ignored today, and I keep ignoring it, since making it fatal could stop machines that start now. The timing account also keeps its parts: device and input both book under StartupPart::Device, and StartupLap adds to a part, so two laps sum correctly. The library shader lap now also takes in the capability query and its log line, which is negligible.

In the failure path I undo first and call core::Fail afterwards. The undo functions may reach code that records failures of its own, and this order leaves StartupFailed as the thread's last failure code. core::LogClose comes after that, so the final line still reaches the file. I catch std::exception, which covers std::bad_alloc and the std::system_error that a failed thread creation throws.

A test should make the window fail to open, for example with a video driver name that SDL does not know, and expect -1, StartupFailed as the last failure and the refusal in Log.txt. It should then restore the driver and expect a second InitLibrary to return 0. A start, end, start sequence should pin the shared teardown, including that the selected target is the front screen again. Forcing the device to throw is harder from outside, so that path may have to be checked with a limit on the process's memory or threads.

@@ -1,12 +1,18 @@
 // window_api.cpp: the library's lifetime, the display and the message pump.
 //
-// InitLibrary runs its steps in order and EndLibrary undoes them; a start-up that fails at any
-// step has undone what it did before it returns -1, so a failed start leaves nothing to end.
+// InitLibrary claims the instance lock, opens the log and runs the steps of kSteps in order;
+// EndLibrary undoes them in reverse. When a step fails or throws, it and the steps before it are
+// undone and the log is closed before InitLibrary returns -1, so a failed start leaves nothing
+// to end.
 // TOON_NO_SHADERS=1 makes the library run without programmable shaders, the path a machine
 // without shader model 2.0 takes.
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <iterator>
+#include <memory>
 
 #include "api/context.h"
 #include "api/library_shaders.h"
@@ -50,6 +56,29 @@
     lib.programmableShaders = false;
 }
 
+bool OpenDisplay(api::Library& lib) {
+    dev::ColorFormat format = dev::ColorFormat::X8R8G8B8;
+    // The window takes the claimed lock over and releases it when it closes.
+    const int opened = window::Open({kScreenWidth, kScreenHeight, kCaption, kWindowClass}, &format);
+    window::DropInstanceClaim();
+    if (opened != 0) return false;
+
+    lib.front.Create(kScreenWidth, kScreenHeight, format);
+    lib.back.Create(kScreenWidth, kScreenHeight, format);
+    lib.front.Clear(0, 0, kScreenWidth, kScreenHeight, kClearColor, kClearDepth);
+    lib.back.Clear(0, 0, kScreenWidth, kScreenHeight, kClearColor, kClearDepth);
+    window::ShowNow(lib.front);
+    return true;
+}
+
+void CloseDisplay(api::Library& lib) {
+    text::ReleaseFonts();
+    window::Close();
+    window::DropInstanceClaim();  // still held only when opening the window threw
+    // After the window, which may show the front screen until it closes.
+    ResetDisplaySection(lib);
+}
+
 void SelectTarget(api::Library& lib, int target) {
     dev::RenderTarget& t = *TargetFor(target);
     lib.drawTarget = target;
@@ -57,6 +86,76 @@
     camera::ResetForTarget(lib.camera, t.width, t.height);
     // The front screen shows without a present, through the window's refresh timer.
     window::SetFrontRefresh(target == kDrawTargetFront ? &lib.front : nullptr);
+}
+
+bool StartDevice(api::Library& lib) {
+    lib.device = std::make_unique<dev::Device>();
+    core::Log(core::LogArea::Device, "[device] software device, %d threads", lib.device->Threads());
+    return true;
+}
+
+void StopDevice(api::Library& lib) {
+    lib.device.reset();
+}
+
+bool StartInput(api::Library&) {
+    input::Init();
+    return true;
+}
+
+void StopInput(api::Library&) {
+    input::Shutdown();
+}
+
+// True also when the shaders cannot be made: the library then runs without programmable ones.
+bool MakeShaders(api::Library& lib) {
+    // The library's own shader set-up also puts the shader, stage and light sections back to
+    // their start-up state, so it runs even when shaders are switched off.
+    const bool shadersMade = api::InitModelShaders();
+    const int deviceLevel = dev::shader::ShaderModelSupported();
+    lib.programmableShaders = shadersMade && deviceLevel >= 200 && !ShadersSwitchedOff();
+    core::Log(core::LogArea::Device,
+              "[shaders] device level %d, library shaders %s, programmable %s", deviceLevel,
+              shadersMade ? "made" : "missing", lib.programmableShaders ? "on" : "off");
+    return true;
+}
+
+// Takes the program's own resources along: every handle and every stage binding.
+void ReleaseShaders(api::Library& lib) {
+    api::ReleaseModelShaders();
+    lib.handles.Clear();
+    lib.stageTextures = {};
+    lib.vertexStageTextures = {};
+}
+
+// One step of start-up. `run` returns false, with its cause logged, or throws when the library
+// cannot start; `undo` then runs for that step too, so it must cope with one that stopped early.
+struct StartupStep {
+    const char* name;
+    api::StartupPart part;  // where the start-up account books the step's time
+    bool (*run)(api::Library&);
+    void (*undo)(api::Library&);
+};
+
+constexpr StartupStep kSteps[] = {
+    {"display", api::StartupPart::Window, OpenDisplay, CloseDisplay},
+    {"device", api::StartupPart::Device, StartDevice, StopDevice},
+    {"input", api::StartupPart::Device, StartInput, StopInput},
+    {"shaders", api::StartupPart::LibraryShaders, MakeShaders, ReleaseShaders},
+};
+
+bool RunStep(const StartupStep& step, api::Library& lib) {
+    try {
+        return step.run(lib);
+    } catch (const std::exception& error) {
+        core::Log(kArea, "[library] the %s step failed: %s", step.name, error.what());
+        return false;
+    }
+}
+
+// Undoes the first `count` steps, the latest first.
+void UndoSteps(api::Library& lib, std::size_t count) {
+    while (count > 0) kSteps[--count].undo(lib);
 }
 
 }  // namespace
@@ -88,34 +187,18 @@
     }
     core::LogOpen("Log.txt");
 
-    dev::ColorFormat format = dev::ColorFormat::X8R8G8B8;
-    // The window takes the claimed lock over and releases it when it closes.
-    const int opened = window::Open({kScreenWidth, kScreenHeight, kCaption, kWindowClass}, &format);
-    window::DropInstanceClaim();
-    if (opened != 0) return core::Fail(kArea, api::Refusal::StartupFailed, "[library] {}");
-
-    lib.front.Create(kScreenWidth, kScreenHeight, format);
-    lib.back.Create(kScreenWidth, kScreenHeight, format);
-    lib.front.Clear(0, 0, kScreenWidth, kScreenHeight, kClearColor, kClearDepth);
-    lib.back.Clear(0, 0, kScreenWidth, kScreenHeight, kClearColor, kClearDepth);
-    window::ShowNow(lib.front);
-    api::StartupLap(api::StartupPart::Window);
-    lib.device = std::make_unique<dev::Device>();
-    core::Log(core::LogArea::Device, "[device] software device, %d threads", lib.device->Threads());
-    input::Init();
+    for (std::size_t i = 0; i < std::size(kSteps); ++i) {
+        if (!RunStep(kSteps[i], lib)) {
+            UndoSteps(lib, i + 1);
+            // After the undoing, so that this is the thread's last failure whatever that logs.
+            core::Fail(kArea, api::Refusal::StartupFailed, "[library] {}");
+            core::LogClose();
+            return -1;
+        }
+        api::StartupLap(kSteps[i].part);
+    }
+
     SelectTarget(lib, kDrawTargetFront);
-    api::StartupLap(api::StartupPart::Device);
-
-    // The library's own shader set-up also puts the shader, stage and light sections back to
-    // their start-up state, so it runs even when shaders are switched off.
-    const bool shadersMade = api::InitModelShaders();
-    api::StartupLap(api::StartupPart::LibraryShaders);
-    const int deviceLevel = dev::shader::ShaderModelSupported();
-    lib.programmableShaders = shadersMade && deviceLevel >= 200 && !ShadersSwitchedOff();
-    core::Log(core::LogArea::Device,
-              "[shaders] device level %d, library shaders %s, programmable %s", deviceLevel,
-              shadersMade ? "made" : "missing", lib.programmableShaders ? "on" : "off");
-
     lib.started = true;
     core::Log(kArea, "[library] start-up complete");
     return 0;
@@ -126,15 +209,7 @@
     if (!lib.started) return 0;
     api::StartupEnd(false);
     core::Log(kArea, "[library] shutdown");
-    api::ReleaseModelShaders();
-    lib.handles.Clear();
-    lib.stageTextures = {};
-    lib.vertexStageTextures = {};
-    lib.device.reset();
-    input::Shutdown();
-    text::ReleaseFonts();
-    window::Close();
-    ResetDisplaySection(lib);
+    UndoSteps(lib, std::size(kSteps));
     lib.started = false;
     core::Log(kArea, "[library] shutdown complete");
     core::LogClose();
